The desktop advert and banner tests repeat the same work in several places. Two fixtures count captured view events with the same loop, two tests pick out picture sprites with the same texture path condition, and two banner tests bring a banner up with the same five lines. A change to the trace fields, the picture folder or the banner's opening steps has to be made twice, and one copy can easily be missed. Each of these rules should be stated once, with the tests checking exactly what they check today.

I start with the event counters. `ViewEvents` and `StripEvents` each walk `eng::trace::Captured()`, accept a record whose "ev" is "view", compare "name" with a trace name, and compare "open" with the requested state. The two bodies differ in one operand: `sdk::DesktopAdvertScreen::kTraceName` in the first and `sdk::DesktopBannerStrip::kTraceName` in the second. The comment on `StripEvents` even says that it works as `ViewEvents()` does, so the code already admits that this is one function with a parameter.

The shared loop contains a detail that is easy to lose in a copy. The fallback for a missing "open" field is `!open`, the opposite of what is asked for. Take a record with "ev" set to "view", the advert's name and no "open" field. When the caller asks for true, the fallback is false, the comparison fails and the record is not counted. When the caller asks for false, the fallback is true and the record is again not counted. A second copy that someone simplifies to a fixed `false` would count that record as a close. I want this rule and its explanation to exist in one place.

So I put the loop into `CountViews(const char* name, bool open)` in the base fixture and leave `ViewEvents` and `StripEvents` as one-line functions that pass their own trace name. I could drop those two names and call `CountViews` from the tests, but then the expectations would have to spell out a class constant each time. Keeping them leaves the existing expectations untouched. For a captured open event of the strip, `StripEvents(true)` counts 1 and `ViewEvents(true)` counts 0, before and after.

The second repetition is the picture test. `ShowsPicturesAndNothingToRead` and the strip's placement test both check that a renderer has a sprite, that the sprite has a texture, and that the texture's path contains "art/emoji/". One writes the condition positively and increments a counter; the other writes it negated, with a `continue`. They mean the same thing, but a reader has to work through the negation to be sure of it.

The two tests need different things from that search: the advert test needs only a number, while the strip test also needs the position of each picture. A helper that returns a count would serve the first and leave the second with its own loop. I therefore make `Pictures` return the matching `SpriteRenderer` pointers, so that one caller takes `size()` and the other iterates. The world owns its objects for the whole run, so plain pointers are safe to hand back.

One difference between the two searches is real and has to survive. The advert test calls `GetComponentsInChildren(sprites)`, whose second parameter defaults to true, so inactive objects are included. The strip test passes false, because its result is compared with `picturesShown()` and a renderer on a switched-off object must not be counted as part of the row. `Pictures` takes the same `includeInactive` parameter with the same default of true, and the strip test passes false explicitly. If I fixed it to true for both, any spare picture objects that are switched off would enter the count and the equality could fail.

For the strip test, the types need a little care. The present counter is an `int`, as is `picturesShown()`, while a vector's `size()` is unsigned. I cast the size to `int` in both comparisons, which avoids a signed and unsigned comparison inside the macros. On a 2400x1080 screen the lower bound stays 6, and on 720x1280 it stays 3, because the condition `c.w > c.h ? 6 : 3` is not touched. Each picture's position is still projected through `cameras[0]` and tested against the strip's rectangle.

The text checks need no helper of their own. `GameObject` already has a form of `GetComponentsInChildren` that returns the vector, so each check becomes one expression that asks for `eng::TextLabel` components and expects the result to be empty. That form also includes inactive objects by default, just as the present calls do, so a hidden label still fails the test.

The third repetition is bringing a banner up. Both the no-fill test and the placement test create the banner, load "banner-id", step 8 frames, call `Show(0)`, step 2 frames and then look at `strip_->isOpen()`. The base fixture already has a function for the full-screen case that ends with `return screen_->isOpen()`. I follow that pattern with `ShowBanner` in the banner fixture, which returns `strip_->isOpen()`. The frame counts and the order of calls stay as they are.

Returning a value matters here, because the two tests expect opposite results. With `fill` set to 0 the test expects false from `ShowBanner`, and with the default fill the placement test asserts true before it goes on to its table of screen sizes. An expectation inside the helper could not serve both. It would also report a failure at the helper's line instead of the test's. For the same reason, `Pictures` and `CountViews` only compute results and leave the judging to the tests.

The no-fill test keeps its separate check that `StripEvents(true)` is 0. The return value of `ShowBanner` describes only the state after the last frame, so a strip that opened for one frame and closed again would also give false. The event count is what catches that, and merging the two checks would weaken the test.

No new test case is needed, since the helpers are used by the tests themselves. What has to hold is that the full set of expectations passes unchanged, and that a deliberate break, such as a wrong trace name in `StripEvents`, still makes the banner tests that expect a nonzero count fail. The headers that the helpers depend on are probably all in place already, because the present bodies use the same types and calls. Nothing outside the tests is affected.

@@ -95,16 +95,26 @@
     Step(2);
     return screen_->isOpen();
   }
-  // Counts the captured view events of the full-screen advert that carry the given open state. The
+  // Counts the captured view events traced under `name` that carry the given open state. The
   // fallback for a missing "open" field is the opposite of what is asked for, so an event without
   // that field is not counted either way.
-  int ViewEvents(bool open) const {
+  static int CountViews(const char* name, bool open) {
     int n = 0;
     for (auto& e : eng::trace::Captured())
-      if (e.value("ev", "") == "view" && e.value("name", "") == sdk::DesktopAdvertScreen::kTraceName &&
-          e.value("open", !open) == open)
-        ++n;
+      if (e.value("ev", "") == "view" && e.value("name", "") == name && e.value("open", !open) == open) ++n;
     return n;
+  }
+  // The view events of the full-screen advert.
+  int ViewEvents(bool open) const { return CountViews(sdk::DesktopAdvertScreen::kTraceName, open); }
+  // The sprites under `root` that draw one of the emoji pictures, recognised by the folder their
+  // texture was loaded from. As in the engine's own search, inactive objects are included unless
+  // the caller says otherwise.
+  static std::vector<eng::SpriteRenderer*> Pictures(const eng::GameObject* root, bool includeInactive = true) {
+    std::vector<eng::SpriteRenderer*> pictures;
+    for (auto* s : root->GetComponentsInChildren<eng::SpriteRenderer>(includeInactive))
+      if (s->sprite && s->sprite->texture && s->sprite->texture->path().find("art/emoji/") != std::string::npos)
+        pictures.push_back(s);
+    return pictures;
   }
 
   eng::World world_;
@@ -195,15 +205,8 @@
   Unit unit;
   sdk::ClientAdUnitType client(&unit);
   ASSERT_TRUE(ShowUnit(client, false));
-  std::vector<eng::TextLabel*> labels;
-  screen_->root()->GetComponentsInChildren(labels);
-  EXPECT_TRUE(labels.empty());
-  std::vector<eng::SpriteRenderer*> sprites;
-  screen_->root()->GetComponentsInChildren(sprites);
-  int pictures = 0;
-  for (auto* s : sprites)
-    if (s->sprite && s->sprite->texture && s->sprite->texture->path().find("art/emoji/") != std::string::npos) ++pictures;
-  EXPECT_GE(pictures, 3);  // the bear, the balloon, the star and the cross
+  EXPECT_TRUE(screen_->root()->GetComponentsInChildren<eng::TextLabel>().empty());
+  EXPECT_GE(Pictures(screen_->root()).size(), 3u);  // the bear, the balloon, the star and the cross
   // Waiting for a person, the ring stays full.
   Step(30);
   EXPECT_EQ(screen_->ringDotsLit(), sdk::DesktopAdvertScreen::kRingDots);
@@ -247,13 +250,15 @@
   }
   // Works as ViewEvents() does, but matches the strip's trace name, so the two views are counted
   // apart.
-  int StripEvents(bool open) const {
-    int n = 0;
-    for (auto& e : eng::trace::Captured())
-      if (e.value("ev", "") == "view" && e.value("name", "") == sdk::DesktopBannerStrip::kTraceName &&
-          e.value("open", !open) == open)
-        ++n;
-    return n;
+  int StripEvents(bool open) const { return CountViews(sdk::DesktopBannerStrip::kTraceName, open); }
+  // Loads and shows a banner unit; true when the strip is on screen afterwards.
+  bool ShowBanner(sdk::ClientAdUnitType& client) {
+    client.CreateBanner(N::_ADMOB);
+    client.Load("banner-id", sdk::EAdUnitPrice::_HIGH);
+    Step(8);  // longer than a load takes
+    client.Show(0);
+    Step(2);
+    return strip_->isOpen();
   }
   sdk::DesktopBannerStrip* strip_ = nullptr;
 };
@@ -309,12 +314,7 @@
   plugin_.config().fill = 0;
   Unit unit;
   sdk::ClientAdUnitType client(&unit);
-  client.CreateBanner(N::_ADMOB);
-  client.Load("banner-id", sdk::EAdUnitPrice::_HIGH);
-  Step(8);
-  client.Show(0);
-  Step(2);
-  EXPECT_FALSE(strip_->isOpen());
+  EXPECT_FALSE(ShowBanner(client));
   EXPECT_EQ(StripEvents(true), 0);
 }
 
@@ -325,12 +325,7 @@
   plugin_.config().bannerHeightPixels = 150;
   Unit unit;
   sdk::ClientAdUnitType client(&unit);
-  client.CreateBanner(N::_ADMOB);
-  client.Load("banner-id", sdk::EAdUnitPrice::_HIGH);
-  Step(8);
-  client.Show(0);
-  Step(2);
-  ASSERT_TRUE(strip_->isOpen());
+  ASSERT_TRUE(ShowBanner(client));
   struct Case {
     int w, h;
     sdk::EGravity gravity;
@@ -360,21 +355,14 @@
     // The strip has one camera of its own; the check is fatal because the loop below uses
     // cameras[0] to turn world positions into screen points.
     ASSERT_EQ(cameras.size(), 1u);
-    std::vector<eng::SpriteRenderer*> sprites;
-    strip_->root()->GetComponentsInChildren(sprites, false);
-    int pictures = 0;
-    for (auto* s : sprites) {
-      if (!s->sprite || !s->sprite->texture || s->sprite->texture->path().find("art/emoji/") == std::string::npos)
-        continue;
-      ++pictures;
+    const auto pictures = Pictures(strip_->root(), false);
+    for (auto* s : pictures) {
       const eng::Vec3 at = cameras[0]->WorldToScreenPoint(s->transform()->position());
       EXPECT_TRUE(r.Contains({at.x, at.y})) << at.x << "," << at.y;
     }
-    EXPECT_EQ(pictures, strip_->picturesShown());
-    EXPECT_GE(pictures, c.w > c.h ? 6 : 3) << "a row of pictures along the strip";
-    std::vector<eng::TextLabel*> labels;
-    strip_->root()->GetComponentsInChildren(labels);
-    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(static_cast<int>(pictures.size()), strip_->picturesShown());
+    EXPECT_GE(static_cast<int>(pictures.size()), c.w > c.h ? 6 : 3) << "a row of pictures along the strip";
+    EXPECT_TRUE(strip_->root()->GetComponentsInChildren<eng::TextLabel>().empty());
   }
 }
 
